Simplify how the running-job indicator builds its status. The refresh routine looks up the backup file, computes the time left, formats the text and drives the bar in one body. The share of work done is calculated in two places with the same clamping, and the separator between the parts of the status line is typed into every part. This makes a small wording or scale change easy to get wrong. Please remove the repetition and make the routine readable in one pass. The status texts, their order, the bar's values and its busy state must stay exactly as they are.

Guncelle does four jobs in one body. It searches the watched folder for the backup file, chooses the text for the current step, estimates the time left, and sets the range and value of the bar. None of these jobs is hard, but they are interleaved. For example, yuzdeli is computed before the switch, although only the bar code after the switch reads it. I want Guncelle to say which parts the status has, and small functions to say how each value is found.

The clearest duplication is the arithmetic for the share of work done. Yuzde multiplies by 100, divides by the total and clamps to 0..100. The bar code multiplies by kOlcek, divides by the same total and clamps to 0..kOlcek. Only the scale differs, so one function that takes the scale can serve both. I call it Oran, and it keeps the rule that an unknown total gives 0. The bar code calls it only when the total is positive, so that rule does not affect the bar.

A report of 25 out of 80 bytes in the client step shows that this is equivalent. Today Yuzde computes 25 * 100 / 80, which is 31 in integer division, and the bar gets 25 * 1000 / 80, which is 312. With Oran, a scale of 100 gives 31 and a scale of kOlcek gives 312. The order of multiplication and division is unchanged, so the rounding is unchanged too. I do not derive the percentage from the bar value or the reverse, because deriving the bar from 31 would set it to 310.

The second repetition is the separator. Every optional part of the status begins with the same spaces and dash inside its own literal, so a new part has to repeat them exactly. If I collect the parts in a QStringList and join them once at the end, the separator is written in one place. The elapsed time is always the first element, so there is no leading separator. When no other part applies, join returns just that element, as the string does today.

The search for the backup file is harder to read than it needs to be. It is written as a for loop over the folder entries, but both paths through the body end in break, so at most the first entry is ever examined. The list is sorted by time with the newest first, which means the question is only whether the newest file is recent enough. A function that checks for an empty list and then tests the first entry says this directly.

I have to keep the boundary of that test. A file is rejected when its modification time is strictly earlier than two seconds before the start, so a file stamped exactly two seconds before it is still accepted. The new condition uses the same strict comparison with addSecs(-2). The check for an empty folder name also has to move along, because QDir treats an empty path as the current directory, and a run without a watched folder must not report the size of some unrelated file there. YedekBoyutu therefore returns an empty string for that case, for a folder without matching files and for a newest file that is too old. An accepted file always gives some text from Boyut, even at size zero, so an empty string is a safe sign that there is nothing to show.

The time-left code tests m_toplam > m_yapilan in both of its branches. That condition decides whether the part appears at all, while the elapsed time and the bytes read decide whether it holds a number or the word for still calculating. I separate the two questions. Guncelle tests once whether anything remains, and KalanSure returns either the estimate or the placeholder word. When the read bytes reach or pass the total, the part is absent, as it is now.

Take a client step that began at 0 and has read 400 of 1000 bytes in 30 seconds. The present expression is 600 * 30000 / 400 / 1000 + 1, which gives 46 seconds. KalanSure receives 600 remaining, 400 done and 30000 milliseconds, and evaluates the same expression to 46. If only 999 milliseconds have passed, or no byte has been read in this step, both forms show the placeholder instead. The check on bytes read also guards the division, so it has to come before the calculation.

Baslat contains one more repeated action. It sets the bar to the range 0..0 and then calls Guncelle, but it has just set m_adim to -1 and both byte counters to 0. With a total of 0, yuzdeli is false and Guncelle itself sets the range 0..0. The call in Baslat therefore has no effect of its own, and I can drop it. The bar is still busy before show runs.

In the bar code, the two setRange calls become one whose upper limit depends on yuzdeli, and setValue is still called only when a percentage is known. Packing must stay busy even though it may report a positive total, so I keep the test on TIlerleme::Paketleme and move it next to the bar. The helpers are free functions beside Boyut rather than private members. They need only their arguments, and the class declaration can stay as it is. The wizard window, which calls Durdur, is not affected.

There is one oddity that I deliberately leave alone. The client text inserts the percentage with one arg call and the two sizes with a second one. A percentage of 2 turns the template into "%2 (%2 / %3)", so the second call also replaces the percentage with a size. The same kind of clash exists for other very low values. Correcting it would change a visible text, which this work promises not to do, so it deserves its own change. I keep the chain of arg calls exactly as it is.

A test should pin down the visible results rather than the helpers. Right after Baslat without a folder, DurumMetni should hold only the elapsed time, and the bar should have the range 0..0. After a client report of 25 out of 80 and a timer tick, the text should contain %31 and the bar should stand at 312. A packing report with a positive total should leave the bar busy. For a watched folder, one matching file dated well before the start should add no size, and a fresh one should add it. The time-left part should be missing when the bytes read equal the total.

@@ -31,10 +31,33 @@
 
 QString Boyut(qint64 bayt) { return QLocale::system().formattedDataSize(bayt, 1, QLocale::DataSizeTraditionalFormat); }
 
-int Yuzde(qint64 yapilan, qint64 toplam)
+int Oran(qint64 yapilan, qint64 toplam, int olcek)
 {
-    // Whole percent clamped to 0..100, and 0 while the total is unknown: 1 of 3 gives 33.
-    return toplam > 0 ? int(std::clamp<qint64>(yapilan * 100 / toplam, 0, 100)) : 0;
+    // The share done on a scale of 0..olcek, rounded down and clamped, and 0 while the total is
+    // unknown: 1 of 3 gives 33 on a scale of 100, 25 of 80 gives 312 on a scale of 1000.
+    return toplam > 0 ? int(std::clamp<qint64>(yapilan * olcek / toplam, 0, olcek)) : 0;
+}
+
+QString KalanSure(qint64 kalan, qint64 yapilan, qint64 gecenMs)
+{
+    // Needs a second of the step and bytes read in it. With 400 of 1000 read in 30 s since the
+    // step began at 0, the time left is 600*30000/400/1000+1 = 46 s.
+    if (gecenMs < 1000 || yapilan <= 0)
+        return QStringLiteral("hesaplanıyor");
+    return QStringLiteral("~") + Sure(kalan * gecenMs / yapilan / 1000 + 1);
+}
+
+QString YedekBoyutu(const QString& klasor, const QDateTime& baslangic)
+{
+    // The run names its file by the clock; the newest one written since the start is ours.
+    // Empty without a folder, or when even the newest file is over two seconds older than the start.
+    if (klasor.isEmpty())
+        return QString();
+    const QFileInfoList dosyalar =
+        QDir(klasor).entryInfoList({QStringLiteral("*.sql"), QStringLiteral("*.zip")}, QDir::Files, QDir::Time);
+    if (dosyalar.isEmpty() || dosyalar.first().lastModified() < baslangic.addSecs(-2))
+        return QString();
+    return Boyut(dosyalar.first().size());
 }
 
 } // namespace
@@ -65,7 +88,6 @@
     m_sure.start();
     m_adim = -1;
     m_yapilan = m_toplam = 0;
-    m_bar->setRange(0, 0);
     Guncelle();
     show();
     m_zamanlayici->start();
@@ -95,54 +117,36 @@
 void TCalismaGostergesi::Guncelle()
 {
     const qint64 ms = m_sure.isValid() ? m_sure.elapsed() : 0;
-    QString metin = QStringLiteral("Geçen süre: ") + Sure(ms / 1000);
-    if (!m_klasor.isEmpty()) {
-        // The run names its file by the clock; the newest one written since the start is ours.
-        const QFileInfoList dosyalar =
-            QDir(m_klasor).entryInfoList({QStringLiteral("*.sql"), QStringLiteral("*.zip")}, QDir::Files, QDir::Time);
-        for (const QFileInfo& fi : dosyalar) {
-            // The list is newest first, so the first file modified more than two seconds before
-            // the start ends the search.
-            if (fi.lastModified() < m_baslangic.addSecs(-2))
-                break;
-            metin += QStringLiteral("  —  Yedek dosyası: ") + Boyut(fi.size());
-            break;
-        }
-    }
-    // Packing shows bytes without a percentage, so its bar stays busy.
-    const bool yuzdeli = m_toplam > 0 && m_adim != TIlerleme::Paketleme;
+    QStringList bolumler{QStringLiteral("Geçen süre: ") + Sure(ms / 1000)};
+    const QString yedek = YedekBoyutu(m_klasor, m_baslangic);
+    if (!yedek.isEmpty())
+        bolumler << QStringLiteral("Yedek dosyası: ") + yedek;
     switch (m_adim) {
     case TIlerleme::Paketleme:
-        metin += QStringLiteral("  —  ZIP'e paketlenen: ") + Boyut(m_yapilan);
+        bolumler << QStringLiteral("ZIP'e paketlenen: ") + Boyut(m_yapilan);
         break;
     case TIlerleme::BetikKontrolu:
         // The first % stays as written and %1 takes the number, giving "%42".
-        metin += QStringLiteral("  —  Yedek kontrol ediliyor: %%1").arg(Yuzde(m_yapilan, m_toplam));
+        bolumler << QStringLiteral("Yedek kontrol ediliyor: %%1").arg(Oran(m_yapilan, m_toplam, 100));
         break;
     case TIlerleme::Istemci: {
-        metin += QStringLiteral("  —  İstemci betiği okuyor: %%1 (%2 / %3)")
-                     .arg(Yuzde(m_yapilan, m_toplam))
-                     .arg(Boyut(m_yapilan), Boyut(m_toplam));
+        bolumler << QStringLiteral("İstemci betiği okuyor: %%1 (%2 / %3)")
+                        .arg(Oran(m_yapilan, m_toplam, 100))
+                        .arg(Boyut(m_yapilan), Boyut(m_toplam));
         // The time left at the pace of this step so far.
         const qint64 gecen = ms - m_adimBasiMs;
         const qint64 yapilan = m_yapilan - m_adimBasiYapilan;
-        // Needs a second of this step and bytes read in it. With 400 of 1000 read in 30 s since
-        // the step began at 0, the time left is 600*30000/400/1000+1 = 46 s.
-        if (gecen >= 1000 && yapilan > 0 && m_toplam > m_yapilan)
-            metin += QStringLiteral("  —  Kalan süre: ~") + Sure((m_toplam - m_yapilan) * gecen / yapilan / 1000 + 1);
-        else if (m_toplam > m_yapilan)
-            metin += QStringLiteral("  —  Kalan süre: hesaplanıyor");
+        if (m_toplam > m_yapilan)
+            bolumler << QStringLiteral("Kalan süre: ") + KalanSure(m_toplam - m_yapilan, yapilan, gecen);
         break;
     }
     default:
         break;
     }
-    if (yuzdeli) {
-        m_bar->setRange(0, kOlcek);
-        // On a 0..1000 scale the bar moves in tenths of a percent: 25 of 80 bytes sets 312.
-        m_bar->setValue(int(std::clamp<qint64>(m_yapilan * kOlcek / m_toplam, 0, kOlcek)));
-    } else {
-        m_bar->setRange(0, 0);
-    }
-    m_durum->setText(metin);
+    // Packing shows bytes without a percentage, so its bar stays busy.
+    const bool yuzdeli = m_toplam > 0 && m_adim != TIlerleme::Paketleme;
+    m_bar->setRange(0, yuzdeli ? kOlcek : 0);
+    if (yuzdeli)
+        m_bar->setValue(Oran(m_yapilan, m_toplam, kOlcek)); // moves in tenths of a percent
+    m_durum->setText(bolumler.join(QStringLiteral("  —  ")));
 }
